Calibration points on tilted plates are refined with one search size for the whole grid, taken from the smallest spacing between neighbouring points. When the plate is tilted, the near dots are larger than that search area allows. They are then measured from only part of their area or not measured at all, and near chessboard corners get a needlessly small window. Refinement should suit the size and foreshortening of the grid around each point, since these positions feed the calibration. Point order, the empty result for a plate not found, and evenly spaced frontal plates should stay as they are.

Both finders start from positions that OpenCV delivers and then improve each one inside a small neighbourhood. The size of that neighbourhood comes from spacing, which walks the grid and returns one number: the smallest distance between any two neighbouring points. findDots halves it to get a disc radius, and findCorners divides it by four to get the half width of a window. Every point of the plate therefore shares the size that fits its most crowded part.

For a plate seen frontally that is fine, because all steps of the grid are about equal. A tilted plate breaks it in two ways. Perspective makes the far steps shorter than the near ones, so the far end decides the search size at the near end. Tilt also shortens the steps in one direction more than in the other, so a round dot becomes an ellipse, while the search area stays a circle sized by the short direction.

Take a dot plate whose dots are half as wide as their distance, with steps of 16 pixels at the far end and 40 pixels at the near end. The present radius is 0.5 times 16, which is 8 pixels everywhere. A near dot has a radius of about 10 pixels, so the disc lies entirely inside the dot. The 5th and 90th percentile are then both the grey value of the dot, the weight has no contrast to work with, and the dot probably just keeps the position the finder gave it.

Pure foreshortening is a milder form of the same fault. With a step of 40 pixels along the row and 16 along the column, the same kind of dot is an ellipse with half axes of 10 and 4 pixels, but the disc still ends at 8. The two ends of the dot are cut off, and if the starting position is off along the row, the two cuts are unequal. The centroid is then pulled towards the starting position, and the loop has only three rounds to recover.

The area that is really wanted is simple on the plate itself: the disc of half the grid spacing around the dot. Its image is, to a good approximation, an ellipse spanned by the local grid steps. If u is the step along the plate row and v the step along the plate column, the area is every c + a u + b v with a squared plus b squared at most one quarter. That shape turns, narrows and grows exactly as the dot does.

I considered keeping the circle and only making its radius local, which would be a smaller change. It cures the first example, because the near dot would get a radius of 20. It does not cure the second, because the shortest local step there is still 16 and the circle still ends at 8 along a dot that reaches to 10. Taking the longest step instead would let the circle run into the neighbours along the short direction, so the area has to be an ellipse.

The membership test needs no matrix inversion. The cross product of the offset with v is a times the cross product of u and v, and the cross product of u with the offset is b times the same factor. Comparing the sum of their squares with the square of half that factor decides the question without a division. The pixel bounds come from the half extents of the ellipse, which are half the hypot of the x components and half the hypot of the y components.

On an evenly spaced frontal grid this reduces to what happens today. With u as (20, 0) and v as (0, 20), the test becomes 400 times the squared distance against 200 squared, so the squared distance must be at most 100. That is the disc of radius 10 that the present code derives from a spacing of 20, including its border. Where the spacing varies slightly, for instance through lens distortion, some dots get a slightly larger area and their centres may move by a small fraction of a pixel.

An inner point has two steps along each grid line, one backwards and one forwards, and perspective makes them unequal. I use the shorter of the two. This keeps the cautious side of the present minimum: along a grid line the area reaches at most half way to either neighbour, so a neighbouring dot is not pulled into the centroid. A point on the border has only one step in that direction and uses it. All steps are computed before any centre is overwritten, so the parallel loop in findDots does not depend on the order of its work.

A false detection could produce a point whose u and v are parallel. Half the cross product is then zero, and offsets along the common line would pass the test, which is meaningless. refineDot therefore returns the given position when the cell covers less than one pixel. Such a cell offers nothing to refine, and the existing guard for fewer than nine pixels already treats tiny areas the same way. The accepted plate sizes start at two points per side, so real dot grids always have both steps.

For chessboards, cornerSubPix takes a single window size per call, so corners with different windows need separate calls. I pass the corners one at a time, each with a quarter of its own shorter step, still clamped between 2 and 15 pixels. With steps of 12 pixels at the far end and 40 at the near end, the present code uses a half width of 3 for every corner. The new code keeps 3 at the far end and gives the near corners 10, so more of their edges contribute.

I leave the corner window square. It holds the edges that meet at the corner, and a quarter of the shorter step keeps it clear of the next corners along the grid lines, so an elliptical area brings little here. The stopping criteria also stay at 50 rounds and 1e-4. The call count rises to one per corner, which should cost little because the work for each corner dominates, but I have not measured it.

The comment at the top describes the dot area as a disc of half the grid spacing, which would no longer be true in the image. It has to describe the ellipse and the steps that span it, and it should also state how the corner window is chosen. The public functions keep their signatures. What callers can notice is that positions on tilted plates change, while the number of points, their order and the empty result for a missing plate do not.

A good test renders a dot plate, shrinks it in one direction with an affine warp, and compares each found centre with the warped geometric one. An affine warp suits this because it carries the centroid of a dot exactly onto its warped centre, so the tolerance can be tight. Under a perspective warp the two differ slightly, so that case needs a looser bound or a comparison with the warped dot's area centroid. Useful additions are a strongly tilted chessboard and a frontal plate whose results should stay within the present tolerance.

@@ -13,12 +13,18 @@
 // a dark-blob detector ordered into the grid by its graph search, or by
 // clustering where that fails, as for grids turned far in the image); each centre is then refined
 // as the centroid of the dot's darkness, weight w = clamp((light - v) /
-// (light - dark), 0, 1) within a disc of half the grid spacing, light and
-// dark the 90th and 5th percentile of the disc, which is the centroid of
-// the dot's area including its anti-aliased rim. Chessboard corners are
+// (light - dark), 0, 1) within the image of the disc of half the grid
+// spacing around the dot on the plate, light and dark the 90th and 5th
+// percentile there, which is the centroid of the dot's area including its
+// anti-aliased rim. That image is taken as the ellipse of the points
+// c + a u + b v, a^2 + b^2 <= 1/4, with u and v the steps to the dot's own
+// neighbours along its plate row and column, so that it turns, narrows and
+// grows with the dot when the plate is tilted. Chessboard corners are
 // found with OpenCV's chessboard finder and refined to the saddle point
 // of the grey values (cornerSubPix: the corner is the point where every
-// gradient in its window is perpendicular to the vector towards it). Both
+// gradient in its window is perpendicular to the vector towards it; the
+// window reaches a quarter of the corner's own shorter grid step to each
+// side, but at least 2 and at most 15 pixels). Both
 // orderings are made canonical: of the grid's symmetries, the labelling
 // whose plate rows run most nearly from left to right in the image, with
 // the plate columns on their clockwise side (as on the plate image).
@@ -104,17 +110,36 @@
     return best.empty() ? p : best;
 }
 
-// Darkness centroid of a dot within radius of c (file comment).
-cv::Point2d refineDot(const cv::Mat& g, cv::Point2d c, double radius) {
+// The plate grid around one of its points: one step along the plate row (u)
+// and one along the plate column (v), as vectors in the image.
+struct GridCell {
+    cv::Point2d u, v;
+    // Whether the offset d from the point lies in the image of the disc of
+    // half the grid spacing: d = a u + b v with a^2 + b^2 <= 1/4. All three
+    // values below carry the factor u x v.
+    bool holds(const cv::Point2d& d) const {
+        const double a = d.cross(v), b = u.cross(d), r = 0.5 * u.cross(v);
+        return a * a + b * b <= r * r;
+    }
+};
+
+// Darkness centroid of a dot within the ellipse of its cell around c (file
+// comment).
+cv::Point2d refineDot(const cv::Mat& g, cv::Point2d c, const GridCell& cell) {
+    // A cell of less than one pixel (u and v nearly parallel) spans no area.
+    if (std::abs(cell.u.cross(cell.v)) < 1.0) return c;
+    // Half extents of the ellipse along the image axes.
+    const double rx = 0.5 * std::hypot(cell.u.x, cell.v.x);
+    const double ry = 0.5 * std::hypot(cell.u.y, cell.v.y);
     for (int iter = 0; iter < 3; ++iter) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(c.x - radius)));
-        const int x1 = std::min(g.cols - 1, static_cast<int>(std::ceil(c.x + radius)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(c.y - radius)));
-        const int y1 = std::min(g.rows - 1, static_cast<int>(std::ceil(c.y + radius)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(c.x - rx)));
+        const int x1 = std::min(g.cols - 1, static_cast<int>(std::ceil(c.x + rx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(c.y - ry)));
+        const int y1 = std::min(g.rows - 1, static_cast<int>(std::ceil(c.y + ry)));
         std::vector<uint8_t> vals;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius) vals.push_back(g.at<uint8_t>(y, x));
+                if (cell.holds(cv::Point2d(x, y) - c)) vals.push_back(g.at<uint8_t>(y, x));
         if (vals.size() < 9) return c;
         std::sort(vals.begin(), vals.end());
         const double dark = vals[vals.size() * 5 / 100], light = vals[vals.size() * 90 / 100];
@@ -122,7 +147,7 @@
         double sw = 0, sx = 0, sy = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > radius * radius) continue;
+                if (!cell.holds(cv::Point2d(x, y) - c)) continue;
                 const double w = std::clamp((light - g.at<uint8_t>(y, x)) / (light - dark), 0.0, 1.0);
                 sw += w;
                 sx += w * x;
@@ -137,16 +162,28 @@
     return c;
 }
 
-// Smallest distance between neighbouring grid points.
-double spacing(const Grid& p, int rows, int cols) {
-    double s = 1e300;
+// The cell of every grid point. Of the two steps an inner point has along a
+// grid line the shorter one counts, so that half of it reaches at most half
+// way to either neighbour; a border point has a single step.
+std::vector<GridCell> gridCells(const Grid& p, int rows, int cols) {
+    // Step at point k, the pos-th of count points lying stride apart in p.
+    const auto step = [&p](int k, int stride, int pos, int count) {
+        const cv::Point2d a = p[static_cast<size_t>(k)];
+        cv::Point2d d(0, 0);
+        if (pos + 1 < count) d = p[static_cast<size_t>(k + stride)] - a;
+        if (pos > 0) {
+            const cv::Point2d back = a - p[static_cast<size_t>(k - stride)];
+            if (pos + 1 == count || cv::norm(back) < cv::norm(d)) d = back;
+        }
+        return d;
+    };
+    std::vector<GridCell> cells(p.size());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            const cv::Point2d a = p[static_cast<size_t>(i * cols + j)];
-            if (j + 1 < cols) s = std::min(s, cv::norm(a - p[static_cast<size_t>(i * cols + j + 1)]));
-            if (i + 1 < rows) s = std::min(s, cv::norm(a - p[static_cast<size_t>((i + 1) * cols + j)]));
-        }
-    return s;
+            const int k = i * cols + j;
+            cells[static_cast<size_t>(k)] = {step(k, 1, j, cols), step(k, cols, i, rows)};
+        }
+    return cells;
 }
 }  // namespace
 
@@ -211,9 +248,12 @@
     if (!ok || found.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) return {};
     Grid p(found.begin(), found.end());
     p = canonical(p, rows, cols);
-    const double radius = 0.5 * spacing(p, rows, cols);
+    const std::vector<GridCell> cells = gridCells(p, rows, cols);
     cv::parallel_for_(cv::Range(0, static_cast<int>(p.size())), [&](const cv::Range& r) {
-        for (int i = r.start; i < r.end; ++i) p[static_cast<size_t>(i)] = refineDot(g, p[static_cast<size_t>(i)], radius);
+        for (int i = r.start; i < r.end; ++i) {
+            const auto k = static_cast<size_t>(i);
+            p[k] = refineDot(g, p[k], cells[k]);
+        }
     });
     return p;
 }
@@ -226,11 +266,17 @@
     try {
         ok = cv::findChessboardCorners(g, pattern, found, cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
         if (ok) {
-            Grid p0(found.begin(), found.end());
-            const double s = spacing(p0, rows, cols);
-            const int win = std::clamp(static_cast<int>(s / 4), 2, 15);
-            cv::cornerSubPix(g, found, cv::Size(win, win), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-4));
+            const std::vector<GridCell> cells = gridCells(Grid(found.begin(), found.end()), rows, cols);
+            const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-4);
+            // One call per corner: a call has one window size for all its corners.
+            std::vector<cv::Point2f> corner(1);
+            for (size_t k = 0; k < found.size(); ++k) {
+                const double s = std::min(cv::norm(cells[k].u), cv::norm(cells[k].v));
+                const int win = std::clamp(static_cast<int>(s / 4), 2, 15);
+                corner[0] = found[k];
+                cv::cornerSubPix(g, corner, cv::Size(win, win), cv::Size(-1, -1), stop);
+                found[k] = corner[0];
+            }
         }
     } catch (const cv::Exception&) {
         ok = false;
